When the requester of a queued fetch job goes away, the job's blocks still count as on their way. A new request for them leaves them out of its own job, and a reader already waiting stays tied to the dead job until a worker clears it. Such blocks should pass to whoever asks for them next or is waiting for them. Also, when an urgent request raises the priority of a queued job, idle workers are not told, so playback can stall while workers sit free. A raised job should start as soon as the limits allow.

The weak spot is what happens when a request meets a block that another job already holds. `Enqueue` looks the block up in `flights_`, and if it finds an entry it does at most one thing, which is to raise the owner's priority when the owner has not started and the new request is more urgent. Then it continues with the next block. It never asks whether the owner's requester is still there.

A job's context is a child of its requester's scope, so when a player seeks or disconnects, its queued jobs end with it. They stay in `jobs_` and their flights stay in `flights_` until a worker takes them. A job held back by a limit can stay there for a while, because nothing in these lines wakes a worker when a requester leaves.

Take a queued `kAhead` job for blocks 32 to 63 whose requester has gone, and a new `kAhead` request for 40 up to but not including 72. Today blocks 40 to 63 are all found in `flights_` and skipped, so the new job holds just 64 to 71, which is 8 blocks instead of 32. The other 24 belong to a job that will only end in cancellation. With the new lines those 24 move over, the new job covers 40 to 71, and the dead job keeps 32 to 39.

The second fault is in the raise itself. Suppose a live `kAhead` job for blocks 64 to 95 is queued behind a limit and a foreground request arrives for block 70. The owner gets `kForeground` and `first` becomes 70, but the request's own job ends up with no blocks, so the function cancels it and returns before `cond_.notify_one()`. Foreground work is not subject to the limits that held the job back, yet idle workers stay asleep until some other event wakes them. With the new lines the raise counts as one job that may start, and one worker is notified.

If the same request also brings blocks of its own, a single notification is still too few, because the woken worker may take the raised job and leave the new one queued with nobody looking. So I count the wake-ups: one for each raised job and one for a new job. Once a job has been raised, its priority equals the request's, so its further blocks do not count again. Extra notifications are harmless, because a worker that finds nothing to start simply waits again.

For the dead jobs I considered creating a fresh flight and replacing the map entry. That would split the waiters: those holding the old flight would get a cancellation while the new one streams in. Moving the flight itself is better, and `SplitJob` already does exactly that for running jobs. I put that step in one helper, `HandOver`, which both paths use, so a flight's `job` and the two `blocks` maps always change together.

I limit the takeover to jobs that have not started. A worker is already going through the blocks of a started job, and taking arbitrary ones out of its middle would depend on how the reading loop copes with gaps. Queued jobs can have gaps already, because `Enqueue` builds them from whichever blocks are missing. If the block taken is the owner's `first`, its `lead` no longer means anything, so I reset it.

A dead job can lose its last block this way. I would rather not hand a worker a job with no blocks, so it leaves `jobs_` at once. Letting go of it needs care, because dropping the job destroys its callback handles, and that waits for a callback running on another thread, which may itself want `mu_`. The emptied jobs therefore go into a vector declared before the lock, so they are released after `mu_` is free.

Then there are readers already waiting in `Arrived`. The wait ends when the flight finishes, when enough bytes are ready, or when the caller's or the scheduler's scope ends. The owner's scope is not among these conditions. I add a third `WhenDone` registration, on the owner's context, and let the predicate return when the owner is abandoned. The next pass through the loop calls `Enqueue`, which takes the block into the waiter's own scope. The callback takes `mu_`, which is safe because the scheduler's rule is that a job is never cancelled with that lock held.

A waiter must also notice when its flight changes hands, since it would otherwise go on watching the old owner's scope. `HandOver` notifies the flight, and the predicate compares `flight->job` with the job the waiter registered on. This matters for urgency too: if a read-ahead request adopts a block that a player is waiting for, the player's next pass raises that job to foreground, and the raise now wakes a worker.

These extra passes must not use up the retry budget. No transfer has failed, and a waiter could otherwise reach "Transfer canceled repeatedly; retry playback" after a few handovers, so the loop takes the attempt back before it continues. It cannot spin: each pass either adopts the abandoned block, finds a live or started owner to wait on, or returns because a scope ended. The checks of `ctx` and `ctx_` come first, so the cancellation results stay as they are.

One detail would get worse if I left it alone. A foreground retry asks for the rest of the span once `attempt > 0`, because the following blocks failed along with this one. When the owner is abandoned they have lost their job in the same way, yet the attempt number no longer grows. I keep a flag, `lost`, that widens the request in that case as well, so the player does not recover the span one block at a time.

I leave the remaining blocks of a partly adopted job in the queue. Nobody has asked for them, and anyone who does will take them over by the same path. Waking a worker just to clear them would turn a clean handover into a cancellation for anyone about to claim them.

Tests should pin down three situations. In the first, a queued job held back by a limit is cancelled, and an overlapping request must then hold the overlapping blocks in `Queued()`, while `Flights()` grows only by the blocks that are really new. In the second, a waiter joined to a queued job must receive its data after that job's requester leaves, while the other running jobs stay blocked. In the third, read-ahead sits at its limit with a worker idle, and a foreground request for a block of the queued job must start it before any running job ends.

@@ -1,6 +1,7 @@
 // Queueing, choosing and waiting: jobs are taken in priority order, then
 // oldest first, under per-priority limits that keep one worker free for
-// foreground work.
+// foreground work. The blocks of a job whose requester leaves while the job is
+// still queued go to whoever asks for them next or waits for them already.
 #include "stream/scheduler.h"
 
 #include <algorithm>
@@ -25,6 +26,27 @@
   if (!limited) return kMaxAhead;
   int limit = std::min(limited->ReadAheadConcurrency(), kMaxAhead);
   return limit < 2 ? 1 : limit;
+}
+
+// Whether the job's requester left before a worker took the job. Its blocks
+// will not be read for it any more, but others may ask for them or wait for
+// them already. Called with the scheduler's lock held.
+bool Abandoned(const FetchJob& job) { return !job.started && job.ctx->Done(); }
+
+using BlockMap = decltype(FetchJob::blocks);
+
+// Hands one block of `from` to the job `to`, together with its flight, so
+// that whoever waits for the flight gets what `to` reads. Returns the place
+// after the block. Called with the scheduler's lock held.
+BlockMap::iterator HandOver(FetchJob& from, BlockMap::iterator place,
+                            const std::shared_ptr<FetchJob>& to) {
+  const std::shared_ptr<Flight> flight = place->second;
+  flight->job = to;
+  to->blocks.emplace(place->first, flight);
+  // The waiters watch the scope of the job they wait for: they are woken to
+  // watch the new one, and to raise its priority when they are more urgent.
+  flight->arrived.notify_all();
+  return from.blocks.erase(place);
 }
 
 }  // namespace
@@ -84,6 +106,12 @@
     }
   }
   if (missing.empty()) return;
+
+  // Abandoned jobs that lost their last block. They are let go only after mu_
+  // is released: that waits for callbacks of their scope, which may take mu_.
+  std::vector<std::shared_ptr<FetchJob>> emptied;
+  // Queued jobs that an idle worker may be able to start after this call.
+  int startable = 0;
 
   MutexLock lock(mu_);
   if (closed_) return;
@@ -102,11 +130,25 @@
     std::string name = BlockKey(file.key, index);
     auto existing = flights_.find(name);
     if (existing != flights_.end()) {
-      const auto& owner = existing->second->job;
-      if (owner && !owner->started && prio < owner->prio) {
+      // A copy: handing the block over changes the flight's own pointer.
+      const std::shared_ptr<FetchJob> owner = existing->second->job;
+      if (!owner || owner->started) continue;
+      if (Abandoned(*owner)) {
+        // In flight by name only: the block would end as cancelled. This
+        // request takes it over, with those who wait for it.
+        HandOver(*owner, owner->blocks.find(index), job);
+        if (owner->first == index) owner->lead = 0;
+        if (owner->blocks.empty()) {
+          jobs_.remove(owner);
+          emptied.push_back(owner);
+        }
+        continue;
+      }
+      if (prio < owner->prio) {
         owner->prio = prio;
         owner->first = index;
         owner->lead = 0;
+        ++startable;
       }
       continue;
     }
@@ -117,15 +159,17 @@
   }
   if (job->blocks.empty()) {
     job->cancel();
-    return;
-  }
-  // A short lead is not worth a request of its own.
-  if (lead >= kMinLead && job->blocks.begin()->first == first) job->lead = lead;
-  job->stop = ctx_->WhenDone([cancel = job->cancel] { cancel(); });
-  jobs_.push_back(std::move(job));
-  // One new job needs one worker; whether it may start does not depend on
-  // which worker looks.
-  cond_.notify_one();
+  } else {
+    // A short lead is not worth a request of its own.
+    if (lead >= kMinLead && job->blocks.begin()->first == first) job->lead = lead;
+    job->stop = ctx_->WhenDone([cancel = job->cancel] { cancel(); });
+    jobs_.push_back(std::move(job));
+    ++startable;
+  }
+  // One worker for the new job and one for each job whose priority rose: a
+  // limit may have held that one back until now. Whether a job may start does
+  // not depend on which worker looks.
+  for (; startable > 0; --startable) cond_.notify_one();
 }
 
 Scheduler::JobList::iterator Scheduler::ChooseJob() {
@@ -233,18 +277,22 @@
                                                 std::size_t offset, Priority prio) {
   if (index < 0 || index >= BlockCount(file.Size())) return Fail(errors::Eof());
   const std::string name = BlockKey(file.key, index);
+  // Whether a job that held the block was abandoned while this call waited.
+  bool lost = false;
   for (int attempt = 0; attempt < kWaiterTries; ++attempt) {
     if (ctx->Done()) return Fail(ctx->Err());
     if (auto data = cache_.ReadCached(file, index)) return BlockPart{data, data->size()};
     // A foreground retry asks for the rest of the block's span in one request:
-    // the blocks after it failed with it, and the reader needs them next.
+    // the blocks after it failed or lost their job with it, and the reader
+    // needs them next.
     std::int64_t end = index + 1;
-    if (attempt > 0 && prio == Priority::kForeground) {
+    if ((attempt > 0 || lost) && prio == Priority::kForeground) {
       end = std::min(BlockCount(file.Size()), (index / kSpanBlocks + 1) * kSpanBlocks);
     }
     Enqueue(ctx, file, index, end, prio);
 
     std::shared_ptr<Flight> flight;
+    std::shared_ptr<FetchJob> owner;  // the job that holds the block as the wait begins
     bool closed;
     {
       MutexLock lock(mu_);
@@ -254,12 +302,13 @@
       // one other block hands the block and those after it to a foreground
       // job of their own; it keeps the blocks before, which it reaches first.
       if (flight && prio == Priority::kForeground && flight->job) {
-        const FetchJob& owner = *flight->job;
-        if (owner.started && owner.prio != Priority::kForeground && owner.reading >= 0 &&
-            owner.reading + 1 < index) {
+        const FetchJob& running = *flight->job;
+        if (running.started && running.prio != Priority::kForeground && running.reading >= 0 &&
+            running.reading + 1 < index) {
           SplitJob(flight->job, index, ctx);
         }
       }
+      if (flight) owner = flight->job;
     }
     if (closed) return Fail(errors::Canceled());
     if (!flight) continue;
@@ -275,6 +324,9 @@
       };
       AfterDone caller_ends = ctx->WhenDone(wake);
       AfterDone scheduler_ends = ctx_->WhenDone(wake);
+      // The job may belong to another requester, who can leave while it is
+      // still queued.
+      AfterDone owner_ends = owner ? owner->ctx->WhenDone(wake) : nullptr;
       MutexLock lock(mu_);
       // How many of the block's bytes up from `offset` are final.
       auto ready = [&]() REQUIRES(mu_) -> std::size_t {
@@ -284,16 +336,26 @@
         if (flight->tail_from > 0 && offset >= flight->tail_from && tail_end > offset) return tail_end;
         return 0;
       };
+      // Whether the block went to another job than the one watched here, or
+      // the watched job was abandoned: both need another look at the queue.
+      auto unsettled = [&]() REQUIRES(mu_) {
+        return flight->job != owner || (owner && Abandoned(*owner));
+      };
       flight->arrived.wait(mu_, [&]() REQUIRES(mu_) {
-        return flight->finished || ready() > 0 || ctx->Done() || ctx_->Done();
+        return flight->finished || ready() > 0 || ctx->Done() || ctx_->Done() || unsettled();
       });
+      if (owner && Abandoned(*owner)) lost = true;
       finished = flight->finished;
       if (!finished && ready() > 0) part = {flight->partial, ready()};
     }
     if (part.data) return part;
     if (!finished) {
       if (ctx->Done()) return Fail(ctx->Err());
-      return Fail(errors::Canceled());
+      if (ctx_->Done()) return Fail(errors::Canceled());
+      // The block has another job or needs one, which the next pass finds or
+      // queues. No transfer failed, so this pass does not count as a try.
+      --attempt;
+      continue;
     }
     // Once finished the flight's result no longer changes.
     if (!flight->err) return BlockPart{flight->data, flight->data->size()};
@@ -313,9 +375,7 @@
   job->ordered_by_source = owner->ordered_by_source;
   job->first = index;
   for (auto it = owner->blocks.lower_bound(index); it != owner->blocks.end();) {
-    it->second->job = job;
-    job->blocks.emplace(it->first, std::move(it->second));
-    it = owner->blocks.erase(it);
+    it = HandOver(*owner, it, job);
   }
   job->stop = ctx_->WhenDone([cancel = job->cancel] { cancel(); });
   jobs_.push_back(std::move(job));
